The session tests check divided pages too loosely. A frame's page calls are judged only by whether the last one opens a page, so a stray or missing page close goes unnoticed. NPAGE and NFRAME are read only at the end of a test, and only numbering along rows is covered. Please have the divided-page tests check, for each frame, the exact page open and close calls, the landing place and both counters, then the closing of the session. Cover numbering along columns with unequal column and row counts, and check the full-window form at its lower left corner too.

The divided-page test is the one that shows how frames share a page, so I start with what it accepts. It clears the log before each sgfrm, collects the page calls and compares one fact: whether the last call is "popn". That must be true for frames 1 and 5 of the 2 x 2 division and false for the three frames between them. Everything else in the collected list is ignored.

That leaves two faults undetected. If frame 5 logs only "popn", the first page is never closed, yet the last call is "popn" and the test passes. If frame 2 logs a lone "pcls", the page is closed while frames are still due on it. The last call is then not "popn", which is what the test wants of a middle frame, so this passes too. With an exact comparison, frame 5 must log "pcls" then "popn" and frame 2 must log nothing, so both faults are reported.

The failure text has a weakness of its own. It is built with expectLines(pages, {}), which returns an empty string when pages is empty. If frame 5 opens no page at all, the message ends after "page calls " and says nothing about what was wanted. Comparing against the real expected list gives a report with both the calls found and the calls wanted.

The first frame needs some care. An exact list for it depends on whether the device open, "dopn", is logged by the opening of the session or by the first sgfrm. I don't want the test to settle that, because it isn't what the test is about. openRecordedWorkstation clears the log just before it opens the session, so if I leave the log alone until the first frame has been checked, the list is "dopn", "popn" in either case. The undivided test already expects its sequence to begin with those two calls. From then on I clear the log after each check, so each later frame sees only its own calls.

The counters are the second gap. NPAGE and NFRAME are read once, after the fifth frame, and must be 2 and 5. A page counter that moves to 2 at frame 4, one frame early, still reads 2 at frame 5 and passes. Checked at every frame, NPAGE must be 1 for frames 1 to 4 and 2 for frame 5, while NFRAME rises by one each time. In general frame index f, counted from 0, should give page f / perPage + 1 and frame f + 1.

The third gap is the numbering direction. The division test passes "Y" to sldiv, which is declared as numbering along rows, while "T" is declared as numbering along columns. A mistake in the column order would not show here. I want a second division that runs down each column, and I want its column and row counts to differ. On a 2 x 2 page the step from one column to the next is two frames whichever count is used, so confusing the two counts would stay hidden.

Three columns and two rows suit this well on the 900 x 650 workstation. Each frame is 300 wide and 325 high, so the largest square has side 300 and the slack is now in height: 12.5 units below and above. The top row spans 337.5 to 637.5 and the bottom row 12.5 to 312.5. The 2 x 2 quarters have their slack in width only, so this case also covers centring along the other axis.

The expected order is then easy to state. Frame 1 is the top of the left column, frame 2 lies directly below it, and frame 3 starts the middle column at x from 300 to 600. Row numbering would put frame 2 at x from 300 to 600 instead, so the second frame already tells the two directions apart. A seventh frame returns to the first square on a second page, just as the fifth frame does in the 2 x 2 case.

Two divisions with the same checks call for one shared routine rather than a second copy of the loop. I make it a function that takes the table of expected squares and the number of frames per page. The table stays in each test, beside the sldiv call it belongs to, so a reader can check the geometry in one place. Taking the table as an array reference lets the function deduce the number of frames, so that count can't drift away from the table. The opening and the division stay in the test as well, because they are what distinguishes one case from another.

The existing checks move into that function unchanged in strength. The viewport in W is still compared through near with its relative tolerance, and the normalized viewport must still be exactly the unit square at every frame. The explanation of 62.5 and 387.5 belongs to the 2 x 2 numbers, so it goes next to that table instead of into code that also serves the 300 x 325 frames.

Neither the loop nor the lines after it close the session. In both divisions the last page holds a single frame, so sgcls has a partly filled page to finish. sgcls is declared as closing the last page and the session, and the undivided test expects its sequence to end with "pcls", "dcls". The shared function can end by calling sgcls and expecting exactly that pair.

The counter comparison is useful outside the division tests, so it becomes a small function of its own. The undivided test can then state that three frames give page 3 and frame 3, which separates one page per frame from a shared page. The test with two sessions can check 2 and 2 before the first session closes. The final 3 and 3 then shows that the second session really continues from a known point. If the counters disagree, the message gives both the values found and the values wanted.

The full-window test has a similar hole in where it looks. It maps only V (1, 0.5), the upper right corner of the form, which should land near (783.3, 491.7). One point can't fix both scale and offset, since a form drawn too small but shifted up and to the right can still hit it. V (0, 0) should land as far on the other side of the centre, at 450 - 1000 / 3 and 325 - 500 / 3, or about (116.7, 158.3). With both corners checked, size and position are fixed together.

All the new expectations rest on the declared behaviour of sldiv and sgcls, on the 900 x 650 size of the recording workstation, and on sequences the tests already rely on. Each case still runs through ZEP_EXPECT_ISOLATED, so the counters start fresh and an absolute value such as page 1 at the first frame is meaningful. The one inference I make is that column numbering starts at the top left, as the row numbering does. That is probably right, because the direction argument is described as choosing only between rows and columns.

@@ -1,5 +1,6 @@
 // Session control seen from the workstation: which pages are opened and closed
-// at each frame, where each frame lands, and the workstation-number check.
+// at each frame, where each frame lands, how the page and frame counters run, and
+// the workstation-number check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,50 @@
   return std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
 }
 
+// Compares the page and frame counters with the wanted values. An empty string means a match.
+std::string expectCounters(int wantPage, int wantFrame) {
+  int page = 0, frame = 0;
+  zep::sgiget("NPAGE", page);
+  zep::sgiget("NFRAME", frame);
+  if (page == wantPage && frame == wantFrame) return "";
+  return "NPAGE " + std::to_string(page) + ", NFRAME " + std::to_string(frame) + " instead of " +
+         std::to_string(wantPage) + ", " + std::to_string(wantFrame);
+}
+
+// Runs the session that openRecordedWorkstation has just opened: one frame for each row of squares
+// (xmin, xmax, ymin, ymax in W), perPage frames to a page, then the close. An empty string means
+// that the page calls, the counters and both viewports match at every frame.
+template <int N>
+std::string expectFrames(const float (&squares)[N][4], int perPage) {
+  for (int f = 0; f < N; ++f) {
+    const std::string where = "frame " + std::to_string(f + 1) + ": ";
+    zep::sgfrm();
+    // The log of the first frame reaches back to the open of the device. A frame after a full page
+    // closes that page and opens the next; the others must stay on the page already open.
+    std::vector<std::string> calls;
+    if (f == 0)
+      calls = {"dopn", "popn"};
+    else if (f % perPage == 0)
+      calls = {"pcls", "popn"};
+    if (std::string e = expectLines(pageCalls(), calls); !e.empty()) return where + e;
+    driverLog().clear();
+    if (std::string e = expectCounters(f / perPage + 1, f + 1); !e.empty()) return where + e;
+    float r[4], w[4];
+    int itr = 0;
+    zep::stqwtr(r[0], r[1], r[2], r[3], w[0], w[1], w[2], w[3], itr);
+    for (int k = 0; k < 4; ++k)
+      if (std::string e = near(w[k], squares[f][k], "viewport in W"); !e.empty()) return where + e;
+    float v[4];
+    zep::sgqvpt(v[0], v[1], v[2], v[3]);
+    // Division moves the frame within the workstation coordinates W only; the normalized
+    // viewport queried here stays the unit square for every frame.
+    if (v[0] != 0 || v[1] != 1 || v[2] != 0 || v[3] != 1) return where + "viewport is not the unit square";
+  }
+  // The last page is closed with the session, even when frames are left on it.
+  zep::sgcls();
+  return expectLines(pageCalls(), {"pcls", "dcls"});
+}
+
 // Without sldiv, each sgfrm closes the page before it (pcls) and opens a new one (popn). So three
 // frames give three popn and pcls pairs, and sgcls closes the device (dcls) only after the last
 // page.
@@ -46,6 +91,7 @@
     zep::sgfrm();
     zep::sgfrm();
     zep::sgfrm();
+    if (std::string e = expectCounters(3, 3); !e.empty()) return e;
     zep::sgcls();
     // The first page is opened without closing one before it.
     return expectLines(pageCalls(), {"dopn", "popn", "pcls", "popn", "pcls", "popn", "pcls", "dcls"});
@@ -56,7 +102,9 @@
   ZEP_EXPECT_ISOLATED([] {
     zeptest::openRecordedWorkstation();
     zep::sldiv("Y", 2, 2);
-    // Quarters of 450 x 325, numbered along rows from the top left.
+    // Quarters of 450 x 325, numbered along rows from the top left. The largest square of a quarter
+    // is 325 on a side, centred across it: 62.5 = (450 - 325) / 2 and 387.5 = 62.5 + 325, and the
+    // right column adds 450.
     const float squares[5][4] = {{62.5F, 387.5F, 325, 650},
                                  {512.5F, 837.5F, 325, 650},
                                  {62.5F, 387.5F, 0, 325},
@@ -64,36 +112,26 @@
                                  {62.5F, 387.5F, 325, 650}};
     // The fifth frame wraps past the fourth quarter onto a second page, which is why its expected
     // square repeats the first row.
-    for (int f = 0; f < 5; ++f) {
-      driverLog().clear();
-      zep::sgfrm();
-      const std::vector<std::string> pages = pageCalls();
-      // Only the first and fifth frames may end with a popn; the three between them must stay on
-      // the page already open.
-      const bool newPage = f == 0 || f == 4;
-      if ((pages.empty() ? false : pages.back() == "popn") != newPage)
-        return "frame " + std::to_string(f + 1) + ": page calls " + expectLines(pages, {});
-      float r[4], w[4];
-      int itr = 0;
-      zep::stqwtr(r[0], r[1], r[2], r[3], w[0], w[1], w[2], w[3], itr);
-      // Each quarter is 450 wide and 325 high, so its largest square is 325 on a side, centred
-      // across the quarter: 62.5 = (450 - 325) / 2 and 387.5 = 62.5 + 325, and the right column
-      // adds 450.
-      for (int k = 0; k < 4; ++k)
-        if (std::string e = near(w[k], squares[f][k], "viewport in W"); !e.empty())
-          return "frame " + std::to_string(f + 1) + ": " + e;
-      float v[4];
-      zep::sgqvpt(v[0], v[1], v[2], v[3]);
-      // Division moves the frame within the workstation coordinates W only; the normalized
-      // viewport queried here stays the unit square for every frame.
-      if (v[0] != 0 || v[1] != 1 || v[2] != 0 || v[3] != 1) return std::string("viewport is not the unit square");
-    }
-    int page = 0, frame = 0;
-    zep::sgiget("NPAGE", page);
-    zep::sgiget("NFRAME", frame);
-    // Five frames on a 2 x 2 division span two pages.
-    if (page != 2 || frame != 5) return "NPAGE " + std::to_string(page) + ", NFRAME " + std::to_string(frame);
-    return std::string();
+    return expectFrames(squares, 4);
+  });
+}
+
+// Numbered along columns, the frames run down each column before the next one starts. The counts of
+// columns and rows differ, so taking one for the other would show.
+TEST(Session, FramesNumberedAlongColumnsRunDownEachColumn) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedWorkstation();
+    zep::sldiv("T", 3, 2);
+    // Frames of 300 x 325: the largest square is 300 on a side, centred in height with
+    // 12.5 = (325 - 300) / 2 below it. The seventh frame starts the second page.
+    const float squares[7][4] = {{0, 300, 337.5F, 637.5F},
+                                 {0, 300, 12.5F, 312.5F},
+                                 {300, 600, 337.5F, 637.5F},
+                                 {300, 600, 12.5F, 312.5F},
+                                 {600, 900, 337.5F, 637.5F},
+                                 {600, 900, 12.5F, 312.5F},
+                                 {0, 300, 337.5F, 637.5F}};
+    return expectFrames(squares, 6);
   });
 }
 
@@ -119,7 +157,11 @@
     // The form is centred on the 900 x 650 workstation at (450, 325) with half sizes 1000/3 and
     // 500/3, so its upper right corner lands at about (783.3, 491.7).
     if (std::string e = near(wx, 450 + 1000 / 3.0F, "wx"); !e.empty()) return e;
-    return near(wy, 325 + 500 / 3.0F, "wy");
+    if (std::string e = near(wy, 325 + 500 / 3.0F, "wy"); !e.empty()) return e;
+    // V (0, 0) is the lower left corner, equally far on the other side of the centre.
+    zep::stfwtr(0.0F, 0.0F, wx, wy);
+    if (std::string e = near(wx, 450 - 1000 / 3.0F, "wx at the lower left"); !e.empty()) return e;
+    return near(wy, 325 - 500 / 3.0F, "wy at the lower left");
   });
 }
 
@@ -128,16 +170,14 @@
     zeptest::openRecordedWorkstation();
     zep::sgfrm();
     zep::sgfrm();
+    if (std::string e = expectCounters(2, 2); !e.empty()) return e;
     zep::sgcls();
     driverLog().clear();
     zep::sginit();  // IWS is still 2
     zep::sgfrm();
-    int page = 0, frame = 0;
-    zep::sgiget("NPAGE", page);
-    zep::sgiget("NFRAME", frame);
     // sginit does not reset the counters: two frames in the first session plus one in the second
     // give 3 for both NPAGE and NFRAME. The new session still opens the device and a page again.
-    if (page != 3 || frame != 3) return "NPAGE " + std::to_string(page) + ", NFRAME " + std::to_string(frame);
+    if (std::string e = expectCounters(3, 3); !e.empty()) return e;
     return expectLines(pageCalls(), {"dopn", "popn"});
   });
 }
